The parental gate draws each question with no memory of the ones before it. The same multiplication can therefore come up twice in a row, as can the same pair of factors the other way round. Someone who reopens the gate and reads an identical question may think that the press did nothing. The gate should work through all the multiplications in its range before starting over, counting both orders of a pair as one. It should never ask the same one twice in a row. The same seed must still give the same sequence, with the same first question.

Today `ask` makes two independent draws from `rng_`, each an offset from 0 to 6 added to `kLowest`, and multiplies the results. Nothing records which factors have been used, so every call faces the full 7 by 7 table again. If the gate has just asked seven times four, the chance that the next call gives the same multiplication in either order is 2 in 49. For a square such as six times six it is 1 in 49.

That matters because the question text is the main sign that a new question has begun. After a wrong answer or a press on the close box, the player may tap the link again and read exactly the same words. A second request made while the gate is open also replaces the question, and there a repeat looks as if the request was ignored. Neither case breaks anything, but a small pool of questions should be used more evenly than this.

I want the gate to go through its multiplications in rounds. Seven times four and four times seven have the same answer and are the same sum to a grown-up, so I count them as one. With seven possible factors, that leaves 7 * 8 / 2 = 28 multiplications in a round. Different pairs can still share a product, as three times eight and four times six both give 24. I leave those separate, because their questions read differently and have to be worked out separately.

The simplest alternative is to remember only the previous pair and draw again when it comes back. That prevents immediate repeats, but a question could still return after a single other one while many have not been used. Another option is to shuffle all 28 pairs in advance and deal them out. That gives proper rounds, but it spends the random stream differently from the start, so the first question for a given seed would change. A replay or a scripted run with a fixed seed may depend on that first question, so I prefer to keep it.

So I keep the two draws exactly as they are and consult the record afterwards. If the drawn pair is fresh, it is used unchanged, in the order drawn. If it has already been asked in this round, one further draw picks a position among the pairs that are left. Until the first repeat, the sequence for a seed is therefore the one the gate gives today. After that it differs, but it is still fully determined by the seed.

I considered drawing both factors again until an unused pair appears. Near the end of a round that gets wasteful: when a single square is left, each attempt has a 1 in 49 chance of hitting it. Choosing directly among the remaining pairs costs one draw and a walk over at most 28 entries. It also has a clear bound, which I like better in code that runs on a button press.

Take seven times four as the first question, from offsets 4 and 1, and suppose the next two offsets are 1 and 4. Under the present lines the second question is four times seven, and 28 is expected again. Under the new lines both orders map to slot 11, which is already marked, so the gate draws a number below 27. If that number is 10, the walk passes the seven pairs that start with three, then four times four, five and six. It skips four times seven and stops at four times eight, so 32 is expected.

The replacement keeps the order of the rejected draw: if the larger factor came first there, it comes first in the new question too. Without this, every replacement would read smaller number first, and late in a round, when most draws are rejected, the questions would sound noticeably uniform. The order is already random from the first two draws, so it needs no extra one.

The end of a round needs care. If the record were simply wiped, the last question of one round could be the first of the next. When the 28th pair is marked, I therefore clear the record and mark that pair again straight away, which leaves 27 for the following round. This also means that `left_` is at least 1 whenever a replacement is picked, so the search always finds a pair. The return after its loops only satisfies the compiler.

The record lives at file scope, beside the `click` helper, and not in the component. `ParentalGate` is declared in its header, and the class needs no new public or private surface for this. One gate lives for the run, so one record is enough. The price is that the record outlives a gate when several worlds are built in one process, as tests do. `awake` therefore restarts it right after reseeding `rng_`. Without that, a second world with the same seed could ask different questions, and the comment there about the same seed would be false.

For callers, `gateQuestion` keeps its signature and wording, and `expected_` is still the product of the two factors in the text. The parental gate test compares the shown question with `gateQuestion(a, b)` and the product with `expected()`, and that relation holds for replacements too. A question counts as used once it is asked, whether or not it is answered, because what I want to avoid is showing it again. `rng_` is still the only source of randomness.

New tests should pin down the round itself. Calling `ask` 28 times on a fresh gate should give 28 different unordered pairs, each with factors from 3 to 9. A 29th call should differ from the 28th, and the calls from the 29th to the 55th should cover the 27 other pairs once each. Two worlds built one after the other with the same seed should give identical sequences for longer than one round, which also checks the restart in `awake`.

@@ -1,11 +1,13 @@
-// ParentalGate: the question, the number pad and the link it guards.
+// ParentalGate: the question and the round it is drawn from, the number pad and the link it guards.
 #include "game/shell/parental_gate.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
+#include "engine/fx/fx_random.h"
 #include "engine/fx/fx_system.h"
 #include "engine/scene/registry.h"
 #include "engine/ui/text.h"
@@ -14,9 +16,73 @@
 namespace hw {
 namespace {
 
+// How many values a factor can take: 9 - 3 + 1 = 7.
+constexpr int kSpan = ParentalGate::kHighest - ParentalGate::kLowest + 1;
+
+// The two factors of a question, in the order they are read.
+struct Factors {
+  int a, b;
+};
+
 void click() {
   if (AudioManager* audio = AudioManager::instance.get()) audio->Play("Clicked");
 }
+
+// The multiplications asked so far in the current round. A round asks each one once, and the two
+// orders of a pair (7 times 4, 4 times 7) are the same multiplication.
+class QuestionRound {
+ public:
+  // Forgets what was asked.
+  void restart() {
+    asked_.fill(false);
+    left_ = kPairs;
+  }
+
+  // Draws the next question and marks it as asked.
+  Factors next(Rng& rng) {
+    Factors f{drawFactor(rng), drawFactor(rng)};
+    if (asked_[slot(f)]) f = pickLeft(rng, f.a > f.b);
+    mark(f);
+    if (left_ == 0) {
+      // The last question of a round counts as asked in the next, so it never comes twice in a row.
+      restart();
+      mark(f);
+    }
+    return f;
+  }
+
+ private:
+  static constexpr int kPairs = kSpan * (kSpan + 1) / 2;  // 28, the order ignored
+
+  static int drawFactor(Rng& rng) { return ParentalGate::kLowest + rng.below(kSpan); }
+
+  // Both orders of a pair share the slot of the one with the smaller factor first.
+  static int slot(Factors f) {
+    const auto [low, high] = std::minmax(f.a, f.b);
+    return (low - ParentalGate::kLowest) * kSpan + (high - ParentalGate::kLowest);
+  }
+
+  void mark(Factors f) {
+    asked_[slot(f)] = true;
+    --left_;
+  }
+
+  // One of the left_ pairs not asked yet, each as likely as the others.
+  Factors pickLeft(Rng& rng, bool highFirst) const {
+    int skip = rng.below(left_);
+    for (int low = ParentalGate::kLowest; low <= ParentalGate::kHighest; ++low)
+      for (int high = low; high <= ParentalGate::kHighest; ++high)
+        if (!asked_[slot({low, high})] && skip-- == 0)
+          return highFirst ? Factors{high, low} : Factors{low, high};
+    return {ParentalGate::kLowest, ParentalGate::kLowest};  // not reached while left_ > 0
+  }
+
+  std::array<bool, kSpan * kSpan> asked_{};
+  int left_ = kPairs;
+};
+
+// One gate lives for the run, so one round is enough; the gate restarts it when it wakes.
+QuestionRound questionRound;
 
 }  // namespace
 
@@ -42,6 +108,8 @@
   // The stream depends on the run's seed and this name, so the same seed asks the same questions
   // in the same order. Without an FxSystem the seed is 1.
   rng_.reseed(mixSeed(fx ? fx->seed() : 1, "ParentalGate"));
+  // What an earlier world's gate asked must not change this one's order.
+  questionRound.restart();
   if (Device* device = world().system<Device>()) device->setLinkGate(this);
   if (Object* p = panel.get()) p->setActive(false);
 }
@@ -55,10 +123,8 @@
 
 void ParentalGate::ask(std::string url) {
   url_ = std::move(url);
-  const int span = kHighest - kLowest + 1;
-  // The span is 9 - 3 + 1 = 7, so offsets 0 to 6 give factors 3 to 9. Offsets 4 and 1 give 7 and
-  // 4, and 28 is expected; products run from 9 to 81.
-  const int a = kLowest + rng_.below(span), b = kLowest + rng_.below(span);
+  // Both factors are from 3 to 9. For 7 and 4, 28 is expected; products run from 9 to 81.
+  const auto [a, b] = questionRound.next(rng_);
   expected_ = a * b;
   typed_.clear();
   const std::string text = gateQuestion(a, b);
